When the server announces a file's length, the downloader already knows whether the file can fit on the disk, yet it never compares the two. A download of several gigabytes onto a nearly full disk runs until a write fails, which wastes time and traffic and fills up the player's disk. Such a download should fail before any of the body is stored, with an error that says how many bytes are needed and how many are free. Callers that check the space themselves at the `beginData` call must still get that call first. Where the length or the free space is unknown, downloads should proceed as they do today.

By the time the headers of the final response are in, `total` holds the announced length, or 0 when the server gives none. `OnHeadersDone` then makes the `beginData` call if there is a callback, and its last line returns `!cancelRequested`. So a cancel is the one thing that this last line lets stop the transfer. The free space on the disk plays no part there, although both the length and the open temporary file are at hand.

`Download.h` describes the `beginData` call as the moment to check the free space for `total`, which leaves the job to each caller. The progress callback may be empty, though, and some callers do pass an empty one. For them a disk that is too small shows up late, probably as a failed write whose text ends up in `writeError`. By then the disk is full, and other programs on the machine may suffer from it too. The check needs nothing that a caller has to supply, so it belongs in the downloader itself.

I want to ask the file system through the open descriptor, with `fstatvfs(fd, ...)`. The temporary file sits beside the target, so this names the right file system without any work on paths or links. The usable figure is `f_bavail` times `f_frsize`. I take `f_bavail` and not `f_bfree`, because the latter includes blocks that are reserved for root, and an ordinary process cannot write to those.

The alternative is to reserve the space with `posix_fallocate`, which would also guard against other programs that write at the same time. However, it changes the file's size up front, and where the file system lacks support the C library may fall back to touching every block. It is also missing on some POSIX systems. A plain comparison costs one system call and leaves the temporary file as it is. If the space vanishes during the transfer, the existing `writeError` path still has to report it.

The place for the comparison is the last line of `OnHeadersDone`, after the callback. A caller with its own space check keeps the first word and can still cancel there. A callback that deletes old files to make room is also treated fairly, because the free space is measured after it returns. The `&&` skips the measurement when a cancel is already pending. A false result from `HasRoom` leaves the function the same way a cancel does now, so stopping the transfer needs no new mechanism.

Take an announced length of 5000000000 bytes and a file system with 524288 available blocks of 4096 bytes, which is 2147483648 bytes free. Under the present lines, `OnHeadersDone` returns true as long as nobody cancels, and the body starts to arrive although less than half of it fits. Under the new lines, `HasRoom` compares 5000000000 with 2147483648, stores a sentence with both numbers in `spaceError` and returns false. With an announced length of exactly 2147483648 bytes it returns true, because a body that just fits is allowed to try.

Doubtful answers must not block a download that works today. A `total` of 0 means that the length is unknown, so `HasRoom` lets it pass. `FreeBytes` returns an empty optional when `fstatvfs` fails, and also when the file system reports no blocks or no block size, since some special file systems give no real figures. A very large file system could overflow the multiplication, and a wrapped product might look like a full disk. In that case the function returns the largest 64-bit value instead.

The reason needs its own string in `Impl`, next to `writeError`, because curl's own result for a stopped callback would probably say nothing about disk space. `Complete` passes it to `Fail` just before it looks at `writeError`. I leave `result.refused` alone in this branch. The header describes that flag as covering a file that is too large or not accepted, and a caller may take it as a verdict on the file, whereas a full disk is a condition of the machine. The comment on `total` also has to change, since the value 0 now skips two checks instead of one.

I do not subtract the size of an existing target from the need. The old file stays in place until the rename, so both files have to fit at once. I add no safety margin either: any number would be a guess, and it could turn away small downloads that succeed today.

A test can have the server announce a length far beyond any real disk, for instance 1152921504606846976 bytes, with no `maxBytes` set. It should expect `ok` and `refused` to be false, `bytes` to be 0, the announced number in `error`, and no file left in the folder. A second case with a recording callback should pin down that the `beginData` call still arrives with that `total`. A third should return false from that call and expect `cancelled`, so that a caller's own decision keeps its present meaning.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -37,6 +40,26 @@
 
 std::string StatusText(long status) { return "The server answered with HTTP status " + std::to_string(status) + "."; }
 
+// The bytes that this process may still write to the file system that holds fd, or nothing when
+// the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+  struct statvfs info = {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &info);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // A file system without any blocks gives no real figures; that does not mean it is full.
+  if (info.f_blocks == 0 || blockSize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // A product that wrapped around could make a huge disk look full.
+  if (blocks > most / blockSize) return most;
+  return blocks * blockSize;
+}
+
 }  // namespace
 
 // curl keeps pointers to this object and to its errbuf, so it must stay at one address while easy
@@ -55,8 +78,10 @@
   bool bodyStarted = false;  // the final 2xx response's headers are in
   bool statusOk = false;
   std::uint64_t written = 0;
-  // 0 while the length is unknown; the length check in Complete is then skipped.
+  // 0 while the length is unknown; the length check in Complete and the free space check in
+  // HasRoom are then skipped.
   std::uint64_t total = 0;
+  std::string spaceError;  // set when the announced body does not fit on the disk
   std::string writeError;
   bool tooLarge = false;
   DownloadResult result;
@@ -101,6 +126,19 @@
     if (fd < 0) return false;
     tempPath = buf.data();
     return true;
+  }
+
+  // Whether the announced body fits on the disk that holds the temporary file; if not, the reason
+  // is left in spaceError. An existing target stays until the rename, so its size is no help. When
+  // the length or the free space is unknown the download goes on, and a full disk is then found by
+  // the write that fails.
+  bool HasRoom() {
+    if (total == 0) return true;
+    const std::optional<std::uint64_t> room = FreeBytes(fd);
+    if (!room || total <= *room) return true;
+    spaceError = "The download of \"" + url + "\" needs " + std::to_string(total) + " bytes, but only " +
+                 std::to_string(*room) + " bytes are free on the disk for \"" + path + "\".";
+    return false;
   }
 
   // End of one response's headers: redirects and interim answers are passed over.
@@ -129,7 +167,8 @@
       p.beginData = true;
       if (!progress(p)) cancelRequested = true;
     }
-    return !cancelRequested;
+    // Measured after the callback, which may have made room or cancelled for a reason of its own.
+    return !cancelRequested && HasRoom();
   }
 
   static size_t HeaderCb(char* data, size_t size, size_t n, void* self) {
@@ -222,6 +261,7 @@
       return Fail("The download of \"" + url + "\" was refused: it is larger than " +
                   std::to_string(options.maxBytes) + " bytes.");
     }
+    if (!spaceError.empty()) return Fail(spaceError);
     if (!writeError.empty()) return Fail(writeError);
     if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status >= 300)))
       return Fail(StatusText(status));
